The game data tests leave several awkward inputs unchecked. Nothing pins down what a script gets from data files that hold an empty list, from a data file that disappears after it has been read, from an item lookup by id with no argument or with text that is no number, or from a status with empty parts. Several failures of the monster, pulverize, choice spoiler, semi-rare and inventory calls are unchecked too. Please cover these cases, so that a change in what scripts receive for them fails a test. The program's behaviour stays as it is.

These tests describe the host functions as a script sees them: an expression goes in, and the shown value or the error text is compared. The well-formed inputs are pinned firmly, but the edges are thinner. A script author meets the edges as a nil, an empty table or a Lua error, and each of those calls for different handling in the script. If one silently turned into another, scripts would break while the suite stayed green. So I want checks at these edges and no change to the program.

The first gap is the empty list. `[]` is valid printed notation: the vector reader in `PrintedValue.h` accepts `[` followed directly by `]` and returns no elements. The four list functions should therefore give `{}`, not nil and not an error. An empty `items` file should still let `get_item_data_by_id(25)` answer nil. I also want a monster list of `[[],[("name","x")]]`, whose first record has no fields. It should show as `{1={},2={name=x}}`, because dropping the empty record would shift the position of the one after it.

The second gap is about kept results. `AReplacedDataFileShowsAtTheNextCall` ends with a file edited in place and the answer `{1=edited in place}`. It does not go on to remove the file, and removal is where a kept result could go wrong in a different way: a lookup that finds no file might fall back on the list it already has. `ScriptHost.h` says that a missing file is an error naming it, so after the removal I expect `cannot open cache/data/semirares: No such file or directory`. I then write `["back again"]` and expect `{1=back again}`, which shows that the failure does not stick. That text differs in length from the earlier one, so the check does not lean on the resolution of file times.

The item lookups already have nil checks for an absent name, a nil name and a table, but the id side has no check for an absent argument. I want `get_item_data_by_id()` and `get_item_data_by_id(nil)` to show nil, along with the strings `''` and `'agua de vida'`. The binding reads a number or a numeric string as a number, and neither of these strings is numeric. An id of -25 should give nil as well, since it must not be taken for 25.

On the name side I add the empty name, `'25'` and the number 25. The number is interesting because the binding can read a number as text. Whether the lookup refuses the number or turns it into the name "25", no item has that name, so nil is right either way. These checks also guard against the two lookups being mixed up, because 25 is a valid id and must not find its item through the name lookup.

For the status, the comment in the test says that empty objects give an empty table, yet the check beneath it looks only at `get_inventory_counts()`. With the same status text, `get_status_info()` should show `{}` too. A nested case is worth having: for `{"lastadv":{},"effects":[]}` I expect `{effects={},lastadv={}}`. The empty object and the empty list both become empty tables and keep their keys, so a script can index them without first testing for nil.

The remaining work belongs in the failure table, whose loop already sets up each case and compares the error text. A separate test would have to repeat that setup, so rows are the better choice. I add missing files for the monster list, the pulverize groups and the choice spoilers. I also add files that do not read for the pulverize groups, the semi-rares and the choice spoilers.

The expected texts for unreadable files follow from the printed type names. Take `[("Hot",[25)]`: the reader takes 25, finds neither a comma nor `]` before the `)`, and gives up. Nothing pins that input today. The new row expects `cache/data/pulverize-groups does not read as [([Char],[Integer])]`, because a list of pairs of text and integer list has exactly that name. For the semi-rares, `["All The Rave"` lacks its closing bracket and the type is `[[Char]]`.

Two more rows complete the table. A choice record with spoilers but no number should fail with `has no "choice number"`. I infer that wording from the form the program probably uses for any absent field, so it is the first expectation to confirm when the suite runs. The other row sends the status that is no JSON to `get_inventory_counts`. Both functions take their data from the same status text, so the message should be the one that `get_status_info` gives.

Row order needs a little care, because a file spoiled by one row stays spoiled for the next. Each new row sets up the file, or the status, that its own call reads, so no row depends on its neighbours. The two status rows sit together at the end and use the same broken text. No existing expectation changes, and no include is needed, since the new checks use only helpers and library calls that these tests already rely on.

@@ -78,6 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.expression), c.value) << c.expression;
 }
 
+// An empty list is a valid data file: it gives an empty table, neither nil nor an error.
+TEST_F(GameDataTest, EmptyDataFilesGiveEmptyTables) {
+    for (const char* file : {"faxbot-monsterlist", "pulverize-groups", "choice-spoilers", "semirares", "items"}) {
+        writeFile(std::string("cache/data/") + file, "[]");
+    }
+    for (const char* call : {"get_faxbot_monsterlist()", "get_pulverize_groups()", "get_fallback_choicespoilers()",
+                             "get_semirare_encounters()"}) {
+        EXPECT_EQ(shown(call), "{}") << call;
+    }
+    // With no items at all, a lookup is still only an unknown item.
+    EXPECT_EQ(shown("get_item_data_by_id(25)"), "nil");
+
+    // A record without fields keeps its place, so the records after it keep theirs.
+    writeFile("cache/data/faxbot-monsterlist", R"([[],[("name","x")]])");
+    EXPECT_EQ(shown("get_faxbot_monsterlist()"), "{1={},2={name=x}}");
+}
+
 // The parsed files are kept between calls, but a file the update replaced shows at once.
 TEST_F(GameDataTest, AReplacedDataFileShowsAtTheNextCall) {
     EXPECT_EQ(shown("get_semirare_encounters()"), "{1=All The Rave,2=Lunchboxing}");
@@ -87,6 +104,14 @@
     EXPECT_EQ(shown("get_semirare_encounters()"), "{1=All The Rave,2=Lunchboxinh}");
     writeFile("cache/data/semirares", R"(["edited in place"])");
     EXPECT_EQ(shown("get_semirare_encounters()"), "{1=edited in place}");
+    // The list read before must not stand in for a file that is gone.
+    std::filesystem::remove("cache/data/semirares");
+    stdoutOf([&] {
+        EXPECT_EQ(shown("select(2, pcall(get_semirare_encounters))"),
+                  "cannot open cache/data/semirares: No such file or directory");
+    });
+    writeFile("cache/data/semirares", R"(["back again"])");
+    EXPECT_EQ(shown("get_semirare_encounters()"), "{1=back again}");
 }
 
 TEST_F(GameDataTest, ItemLookupsGiveTheRecordOrNothing) {
@@ -103,6 +128,15 @@
         {"get_item_data_by_name()", "nil"},
         {"get_item_data_by_name(nil)", "nil"},
         {"get_item_data_by_name({})", "nil"},
+        // An id is not taken for a name, nor a name for an id.
+        {"get_item_data_by_name('')", "nil"},
+        {"get_item_data_by_name('25')", "nil"},
+        {"get_item_data_by_name(25)", "nil"},
+        {"get_item_data_by_id()", "nil"},
+        {"get_item_data_by_id(nil)", "nil"},
+        {"get_item_data_by_id('')", "nil"},
+        {"get_item_data_by_id('agua de vida')", "nil"},
+        {"get_item_data_by_id(-25)", "nil"},
         {"get_item_data_by_id(25)", "{id=25,name=Orcish Frat House blueprints}"},
         {"get_item_data_by_id('25')", "{id=25,name=Orcish Frat House blueprints}"},
         {"get_item_data_by_id({})", "nil"},
@@ -141,6 +175,10 @@
     // The new status shows at the next call, and empty objects give an empty table.
     status = R"({"status":{},"inventory":{}})";
     EXPECT_EQ(shown("get_inventory_counts()"), "{}");
+    EXPECT_EQ(shown("get_status_info()"), "{}");
+    // Empty values inside the status keep their keys, an object and a list alike.
+    status = R"({"status":{"lastadv":{},"effects":[]},"inventory":{}})";
+    EXPECT_EQ(shown("get_status_info()"), "{effects={},lastadv={}}");
 }
 
 TEST_F(GameDataTest, FailuresAreLuaErrorsThatNameTheirCause) {
@@ -165,7 +203,22 @@
         {"a choice that is no number", "choice-spoilers", R"([[("choice number","two"),("spoilers","[]")]])",
          "get_fallback_choicespoilers",
          "the \"choice number\" of a record of cache/data/choice-spoilers is \"two\", no Integer"},
+        {"no choice number", "choice-spoilers", R"([[("spoilers","[]")]])", "get_fallback_choicespoilers",
+         "a record of cache/data/choice-spoilers has no \"choice number\""},
+        {"choice spoilers that do not read", "choice-spoilers", R"([[("choice number")]])",
+         "get_fallback_choicespoilers", "cache/data/choice-spoilers does not read as [[([Char],[Char])]]"},
+        {"a missing choice spoilers file", "choice-spoilers", "-", "get_fallback_choicespoilers",
+         "cannot open cache/data/choice-spoilers: No such file or directory"},
+        {"pulverize groups that do not read", "pulverize-groups", R"([("Hot",[25)])", "get_pulverize_groups",
+         "cache/data/pulverize-groups does not read as [([Char],[Integer])]"},
+        {"a missing pulverize groups file", "pulverize-groups", "-", "get_pulverize_groups",
+         "cannot open cache/data/pulverize-groups: No such file or directory"},
+        {"semi-rares without their end", "semirares", R"(["All The Rave")", "get_semirare_encounters",
+         "cache/data/semirares does not read as [[Char]]"},
+        {"a missing monster list", "faxbot-monsterlist", "-", "get_faxbot_monsterlist",
+         "cannot open cache/data/faxbot-monsterlist: No such file or directory"},
         {"a status that is no JSON", "", "", "get_status_info", "api.php status text: not a JSON object"},
+        {"an inventory from no JSON", "", "", "get_inventory_counts", "api.php status text: not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
